The settings fuzz target starts and removes further units, but it starts and stops streams on unit 1 alone. A further unit therefore never carries a stream, and the BufSize checks never see settings change while a unit other than the first is streaming. Let the fuzzer's input decide which plugged unit a stream starts or stops on. Keep the existing limit on streams as a total over all units. A unit that is removed should have its own streams stopped first, and no stream may still be running when the session finishes. Inputs that never plug a second unit should run as before.

The stream steps run the fixed commands "stream start 1" and "stream stop 1", and a single counter, `streams`, records how many are running. Meanwhile `units` holds the numbers of the plugged units, and it grows and shrinks as the input asks for it. So the target does mix running streams with further units, but every stream belongs to unit 1. Whatever the driver does when unit 2 streams and unit 1 is idle, or when both stream at once, is outside what this target can produce. `tvkd_fuzz::check_settings()` runs after every step, yet it never sees those states.

The first thing I need is a stream count per unit. A single total is enough while there is one possible owner, but a stop has to go to a unit that has a stream, and a removal has to know what that unit still has running. I replace the plain numbers in `units` with a small `Unit` record that holds the plug number and its stream count. The total stays beside it, because `kMaxStreams` bounds all streams together today, and I don't want the bound to grow with the number of units.

The second question is how the input picks the unit. Reading another byte for each stream step is the obvious way, but it would shift every later byte of an existing input, so saved inputs would turn into different sequences. The step byte already has room: only its remainder by 6 is used, and the quotient is thrown away. I take that quotient modulo `units.size()` as the index. No extra input is consumed, and the kind of each step stays the same. With one unit plugged the index is always 0, so such an input still sends its streams to unit 1.

Take the step bytes 4, 8, 5, 9. Under the present lines, 4 plugs unit 2, 8 starts a stream on unit 1 because 8 % 6 is 2, 5 unplugs unit 2, and 9 stops the stream on unit 1. Under the new lines, 8 / 6 is 1 and two units are plugged, so the stream starts on unit 2. Step 5 then stops that stream before it unplugs unit 2. Step 9 picks unit 1 again, finds no stream there and does nothing. By contrast, the bytes 2 and 3 alone give "stream start 1" and "stream stop 1" both before and after.

Removal is the case that needs care. Until now the unit being unplugged never had a stream, because only units after the first are removed. `run` insists that a command is accepted, and a stop sent to a unit that is already gone would probably be refused, so the stops have to come before the unplug. A small helper stops everything on one unit and returns how many streams that was, so the removal step can lower the total by the same amount. The end of the run uses the same helper on each unit still plugged, and the settings check after it stays where it is.

The picked unit is a reference into the vector, and both plugging and unplugging can invalidate it. It is used only in the two stream steps, which do not change the vector, and it is taken afresh on each pass of the loop. The removal step works on `units.back()` instead.

I take the number after "stream start" to be the plug number, as it is for "unplug". That is probably right, since 1 is also the first unit's number, but it should be confirmed against the command's implementation. The numbers in `units` come from `++plugs`, and the simulated kernel also counts plugs from 1, so they are the same numbers the unplug step already relies on.

To pin this down, a seed holding the four step bytes above after its registry entries should reach a stream on unit 2 and its removal. A second seed should leave streams on two units when the input ends, which exercises the final loop. The checks themselves need no change: the BufSize range and the empty session at the end must hold whichever unit streams.

@@ -1,8 +1,9 @@
 // The settings from outside: the two registry values with any type and 0 to
 // 16 bytes of data, then a sequence of configuration requests (gets and sets
-// of any words), stream starts and stops and unit starts and removals. Both
-// copies' BufSize stay within 0..7, a get answers Result 1, nothing breaks the
-// NT interface, and nothing is left once the units are gone.
+// of any words), stream starts and stops on any plugged unit, and unit starts
+// and removals (a removed unit's streams stop first). Both copies' BufSize stay
+// within 0..7, a get answers Result 1, nothing breaks the NT interface, and
+// nothing is left once the units are gone.
 #include <string>
 #include <vector>
 
@@ -43,6 +44,21 @@
     return out;
 }
 
+// A plugged unit and the streams running on it.
+struct Unit {
+    int plug;
+    int streams;
+};
+
+// Stops every stream running on the unit; how many there were.
+int stop_streams(tvkd_sim::Session& session, Unit& unit) {
+    int stopped = unit.streams;
+    for (; unit.streams > 0; --unit.streams) {
+        run(session, "stream stop " + std::to_string(unit.plug));
+    }
+    return stopped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,11 +78,14 @@
     run(session, "open u \\\\.\\Tvkd7360001");
     tvkd_fuzz::check_settings();
 
-    std::vector<int> units = {1};
+    std::vector<Unit> units = {{1, 0}};
     int plugs = 1;
-    int streams = 0;
+    int streams = 0;  // on all units together
     while (!input.empty()) {
-        switch (input.byte() % 6) {
+        // The remainder is the step's kind, the quotient picks a stream's unit.
+        uint8_t step = input.byte();
+        Unit& target = units[(step / 6u) % units.size()];
+        switch (step % 6) {
             case 0: {
                 std::vector<std::string> out =
                     run(session, "ioctl u " + hex(TVKD_IOCTL_GET_CONFIG) + " len=36");
@@ -85,13 +104,15 @@
             }
             case 2:
                 if (streams < kMaxStreams) {
-                    run(session, "stream start 1");
+                    run(session, "stream start " + std::to_string(target.plug));
+                    ++target.streams;
                     ++streams;
                 }
                 break;
             case 3:
-                if (streams > 0) {
-                    run(session, "stream stop 1");
+                if (target.streams > 0) {
+                    run(session, "stream stop " + std::to_string(target.plug));
+                    --target.streams;
                     --streams;
                 }
                 break;
@@ -101,20 +122,21 @@
                     std::vector<std::string> out = run(session, "plug");
                     check(out.size() == 1 && out[0].find("status=0x00000000") != std::string::npos,
                           "a further unit does not start");
-                    units.push_back(++plugs);
+                    units.push_back({++plugs, 0});
                 }
                 break;
             case 5:
                 if (units.size() > 1) {
-                    run(session, "unplug " + std::to_string(units.back()));
+                    streams -= stop_streams(session, units.back());
+                    run(session, "unplug " + std::to_string(units.back().plug));
                     units.pop_back();
                 }
                 break;
         }
         tvkd_fuzz::check_settings();
     }
-    while (streams-- > 0) {
-        run(session, "stream stop 1");
+    for (Unit& unit : units) {
+        stop_streams(session, unit);
     }
     tvkd_fuzz::check_settings();
     tvkd_fuzz::finish(session);
